The client restarts its time limit for every partial write and every read of an exchange: each one schedules a new timer wait and cancels it right after. A large reply that arrives in many reads therefore pays for a timer start, a cancellation and an aborted callback on each of them, and even a short request pays twice. We want the cost of watching an exchange to stop growing with the number of reads and writes. The limits must still apply as they do today, with the same error texts and causes, and nothing may stay scheduled once an exchange has returned its result.

The time limit lives in `arm` and `disarm`. `arm` takes a new `watch_generation`, sets the expiry with `expires_after` and starts an `async_wait`. `disarm` takes another generation and cancels the timer. `write_all` calls the pair around each `write_some`, and `read_replies` calls it around each `read_some`, so the timer is started and cancelled once per operation.

That is a lot of work for something that almost never fires. Each start queues a wait with its own handler, and each cancellation completes that handler with an error, which then has to run on the strand only to return at once. A read offers at least half of the 256 KiB `chunk`, but the transport may deliver far less, so a long reply can take thousands of reads. The redis backend asks for such replies, with its own idle limit and a sink for the elements.

What the code needs to know is small: whether an operation is under way, and when it has taken too long. Both are plain fields. The timer only has to wake up no later than that moment, and it does no harm if it wakes earlier, provided that the callback looks at the fields before it closes anything.

So I make `arm` compute `due`, set `watched`, and start a wait only when none is under way or when the present one would end after `due`. `disarm` merely clears `watched`. When the wait ends, the callback stops if nothing is watched, waits again until `due` if that is still ahead, and otherwise sets `timed_out` and closes the stream as it does today.

Take an idle limit of 500 ms and reads that start at 0, 200 and 400 ms, after which the server goes silent. At present there are three waits, two of them cancelled, and the third closes the stream at 900 ms. With the new lines the first read starts a wait that ends at 500 ms, and the other two reads only move `due` to 700 and then 900 ms. The callback at 500 ms sees 900 ms ahead and waits again, and at 900 ms it closes the stream. The limit is as exact as before, but there are two waits and no cancellation, and a thousand quick reads in the same period would not change that.

A short request gains too. Its write starts the wait, and its read finds that wait still under way with an earlier end, so it only moves `due`. One start and one cancellation remain where there are now two of each.

A simpler idea would be to keep the timer as it is and arm it once for the whole exchange. That would change the meaning of the limit: a long reply may take any time as long as no single gap exceeds the idle limit, and one fixed expiry would cut it off. A periodic tick that checks a timestamp would keep the meaning, but it would notice a silent server up to one tick late. Waiting again until the exact `due` has neither fault.

The deadline needs care. `wait_limit` turns it into a number of milliseconds and rounds up, so that the wait does not end just before the deadline and miss the `Clock::now() >= *deadline` test. With absolute times I can take the smaller of now plus the idle limit and the deadline itself, and no rounding is needed, because a steady timer does not complete before its expiry. With an idle limit of 5000 ms and 1200 ms left, `due` is the deadline, where the present lines wait 1200 ms. The only difference is that the wait may end a fraction of a millisecond sooner. A deadline already past still fires at once.

Since the idle limit and the deadline are constant for an exchange, they belong beside the other watch fields rather than in the parameter lists of `write_all` and `read_replies`. `exchange` sets them through `begin_watch` before it writes. Both coroutines then test `timed_out` in the same way, so the choice between the connect text and the operation's own text moves into one helper. The order of the checks stays: the timeout comes before `n`, and the deadline's text comes before the idle one.

Leaving the wait under way after `disarm` has a consequence at the end. If nobody cancelled it, a finished request would leave a timer pending for up to its idle limit, and some callers pass a longer one than the default. An `io_context` with a pending timer does not run out of work, so a program or test that runs the context to completion would hang on for that long. `end_watch` therefore cancels the wait, and `exchange` calls it both when the write fails and after the replies have been read. The destructor's posted work needs it as well, because `disarm` alone no longer cancels anything.

The generation counter stays, although fewer events need it. A callback can already be queued without an error when `end_watch` cancels the timer or when `arm` replaces a wait with a shorter one. The counter makes that callback leave, so it cannot clear `waiting` for the wait that followed it. A queued callback whose wait was not replaced is different: it should run, since `arm` relies on it to look at the new `due`.

The replacing case is real, not just defensive. If an exchange is left by an exception, `end_watch` is not reached and a wait may remain. Should the next exchange have a shorter idle limit, the old wait would end too late, so `arm` compares `due` with `timer.expiry()` and starts anew. If the old wait ends sooner, it is simply reused. In the case where the exception comes while an operation is still armed and no other exchange follows, the callback closes the stream when the limit passes, as today.

None of this adds a race, because the callback runs on the strand, as do the coroutines that set the fields. There is also no suspension between the `disarm` of one operation and the `arm` of the next within the two loops, so a callback finds either an operation that is under way or an exchange that has stopped using the timer.

A test should pin down a server that sends a reply in pieces with gaps below the idle limit but a total well above it: the request must succeed. If the same server then stops, the request must fail with "Reply timed out" and the cause `Timeout`, about one idle limit after the last piece and not after the first. A handshake that trickles its answer must still end with "Failed to connect" at its deadline. Finally, a request with an idle limit of a minute that is answered at once should let the context run out of work immediately, which shows that the wait is cancelled.

@@ -3,7 +3,8 @@
  * order. `send` moves to the state's strand, waits for its turn, connects and shakes hands when
  * there is no stream, then writes the whole pipeline and reads until the replies are complete.
  * `request` does the same and turns top-level error replies into a failure. A write or read that
- * fails drops the connection, and the next `send` opens a new one.
+ * fails drops the connection, and the next `send` opens a new one. The time limits of an exchange
+ * share one timer wait: a write or read only moves the moment at which it is due.
  */
 #include <resp/client.hpp>
 
@@ -19,6 +20,8 @@
 namespace velmorine::resp {
 
 using namespace asio::experimental::awaitable_operators;
+
+using Clock = std::chrono::steady_clock;
 
 // Everything below runs on the state's strand, so the watchdog's callback
 // never races the coroutine that uses the stream.
@@ -39,7 +42,19 @@
   std::size_t in_pos = 0;
   std::size_t in_end = 0;
   asio::steady_timer timer;
+  // Names the wait under way, so that the callback of a replaced or cancelled one can tell that it
+  // is no longer wanted.
   std::uint64_t watch_generation = 0;
+  // Whether a wait of `timer` is under way. It may end before `due`, and it goes on between two
+  // operations of an exchange.
+  bool waiting = false;
+  // Whether a write or read is under way, and the moment from which it has taken too long.
+  bool watched = false;
+  Clock::time_point due;
+  // The limits of the present exchange: how long one write or read may take, and, for a handshake,
+  // when the whole exchange must be over.
+  std::chrono::milliseconds idle_limit{0};
+  std::optional<Clock::time_point> deadline;
   // Set by the watchdog before it closes the stream, so the waiting coroutine can tell a timeout
   // from other failures. Only `arm` clears it, which is why it can still be read after `disarm`.
   bool timed_out = false;
@@ -56,23 +71,57 @@
     in_end = 0;
   }
 
-  // Closes the stream when `limit` passes before the next `disarm`.
-  void arm(std::chrono::milliseconds limit) {
+  // Sets the limits for the `arm` calls of one exchange. Nothing is scheduled yet.
+  void begin_watch(std::chrono::milliseconds idle, std::optional<Clock::time_point> until) {
+    idle_limit = idle;
+    deadline = until;
+  }
+
+  // Closes the stream when the idle limit or the deadline passes before the next `disarm`. The
+  // deadline bounds the wait because a server that trickles its handshake a byte at a time must
+  // not hold a connect for longer than the connect's limit.
+  void arm() {
+    timed_out = false;
+    watched = true;
+    due = Clock::now() + idle_limit;
+    if (deadline) due = std::min(due, *deadline);
+    // A wait that ends sooner is good enough: its callback sees the new `due` and goes on waiting.
+    // So a reply of a thousand reads costs one wait per idle limit, not one per read.
+    if (!waiting || due < timer.expiry()) wait_until_due();
+  }
+
+  // The operation is over. The wait goes on for the next one; `end_watch` cancels it.
+  void disarm() { watched = false; }
+
+  // Ends the watch of an exchange. A wait left behind would keep the executor busy for up to the
+  // idle limit with nothing to watch.
+  void end_watch() {
+    watched = false;
+    waiting = false;
+    ++watch_generation;
+    timer.cancel();
+  }
+
+  // Starts a wait in place of the one under way, if any.
+  void wait_until_due() {
     const std::uint64_t gen = ++watch_generation;
-    timed_out = false;
-    timer.expires_after(limit);
+    waiting = true;
+    timer.expires_at(due);
     timer.async_wait([this, gen](boost::system::error_code ec) {
-      // Say `arm` took number 5 and `disarm` moved on to 6: a callback that was already queued
-      // when the timer was cancelled arrives without an error, sees 5 against 6 and leaves the
-      // stream alone.
+      // Say this wait took number 5 and `end_watch` moved on to 6: a callback that was already
+      // queued when the timer was cancelled arrives without an error, sees 5 against 6 and leaves
+      // everything alone.
       if (ec || gen != watch_generation) return;
+      waiting = false;
+      if (!watched) return;
+      if (Clock::now() < due) {
+        // Another operation was armed since this wait began.
+        wait_until_due();
+        return;
+      }
       timed_out = true;
       stream.close();
     });
-  }
-  void disarm() {
-    ++watch_generation;
-    timer.cancel();
   }
 };
 
@@ -87,41 +136,29 @@
   return RespError::other(ErrorKind::Io, what, ec.message()).because(cause);
 }
 
-using Clock = std::chrono::steady_clock;
-
-// How long the next wait may take: the idle limit, and never past the
-// deadline of the whole exchange when there is one (a handshake: a server
-// that trickles its answer a byte at a time must not hold a connect for
-// longer than the connect's limit).
-std::chrono::milliseconds wait_limit(std::chrono::milliseconds idle, std::optional<Clock::time_point> deadline) {
-  if (!deadline) return idle;
-  // Rounded up, so the wait does not end just before the deadline and miss the callers' `now >=
-  // deadline` test. With an idle limit of 5000 ms and 1200 ms left the result is 1200; past the
-  // deadline it is 0 and the timer fires at once.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-  return std::clamp(left, std::chrono::milliseconds(0), idle);
-}
-
 RespError connect_timed_out() {
   return RespError::other(ErrorKind::Io, "Failed to connect", "timed out").because(runtime::FailureCause::Timeout);
 }
 
-// Takes `bytes` by value so that the coroutine owns them across its suspensions. The limit starts
-// anew for each partial write, so a slow server that keeps taking data is not cut off unless there
-// is a deadline.
-awaitable<Result<void, RespError>> write_all(Client::State& s, std::string bytes, std::chrono::milliseconds limit,
-                                             std::optional<Clock::time_point> deadline) {
+// The error of a write or read that the watchdog ended. The deadline comes first because it has
+// its own text; `what` and `detail` describe an idle limit that ran out.
+RespError watch_error(const Client::State& s, std::string_view what, std::string_view detail) {
+  if (s.deadline && Clock::now() >= *s.deadline) return connect_timed_out();
+  return RespError::other(ErrorKind::Io, what, detail).because(runtime::FailureCause::Timeout);
+}
+
+// Takes `bytes` by value so that the coroutine owns them across its suspensions. The idle limit
+// starts anew for each partial write, so a slow server that keeps taking data is not cut off
+// unless there is a deadline.
+awaitable<Result<void, RespError>> write_all(Client::State& s, std::string bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    s.arm(wait_limit(limit, deadline));
+    s.arm();
     auto n = co_await s.stream.write_some(asio::buffer(bytes.data() + done, bytes.size() - done));
     s.disarm();
     // The timeout is looked at before `n`, since the watchdog's close would otherwise be reported
-    // as a plain network error; the deadline comes first because it has its own text.
-    if (s.timed_out && deadline && Clock::now() >= *deadline) co_return fail(connect_timed_out());
-    if (s.timed_out)
-      co_return fail(RespError::other(ErrorKind::Io, "Request timed out", "the server took no data")
-                         .because(runtime::FailureCause::Timeout));
+    // as a plain network error.
+    if (s.timed_out) co_return fail(watch_error(s, "Request timed out", "the server took no data"));
     if (!n) co_return fail(io_error("Failed to send the request", n.error()));
     done += *n;
   }
@@ -129,9 +166,7 @@
 }
 
 // Reads until `count` top-level replies are complete.
-awaitable<Result<std::vector<Reply>, RespError>> read_replies(Client::State& s, std::size_t count,
-                                                              std::chrono::milliseconds idle,
-                                                              std::optional<Clock::time_point> deadline) {
+awaitable<Result<std::vector<Reply>, RespError>> read_replies(Client::State& s, std::size_t count) {
   std::vector<Reply> out;
   out.reserve(count);
   constexpr std::size_t chunk = 256 * 1024;
@@ -171,15 +206,12 @@
     if (s.in.size() - s.in_end < chunk / 2) s.in.resize(std::max(s.in.size() * 2, s.in_end + chunk));
     // Armed for each read, so a long reply may take any time as long as no single gap exceeds the
     // idle limit.
-    s.arm(wait_limit(idle, deadline));
+    s.arm();
     auto n = co_await s.stream.read_some(asio::buffer(s.in.data() + s.in_end, s.in.size() - s.in_end));
     s.disarm();
-    if (s.timed_out) {
-      if (deadline && Clock::now() >= *deadline) co_return fail(connect_timed_out());
-      co_return fail(RespError::other(ErrorKind::Io, "Reply timed out",
-                                      "no data for " + std::to_string(idle.count()) + " ms")
-                         .because(runtime::FailureCause::Timeout));
-    }
+    if (s.timed_out)
+      co_return fail(
+          watch_error(s, "Reply timed out", "no data for " + std::to_string(s.idle_limit.count()) + " ms"));
     if (!n) co_return fail(io_error("Failed to read the reply", n.error()));
     s.in_end += *n;
   }
@@ -194,13 +226,17 @@
   // 0 is the reply to the pipeline's first command.
   if (stream) s.parser.stream_to(stream->sink, stream->reply);
   const std::size_t count = pipeline.size();
-  auto wrote = co_await write_all(s, encode(pipeline), idle, deadline);
+  // One watch spans the write and the reads, so the wait that the write starts serves them all.
+  s.begin_watch(idle, deadline);
+  auto wrote = co_await write_all(s, encode(pipeline));
   if (!wrote) {
+    s.end_watch();
     s.parser.stream_to(nullptr, 0);
     s.drop();
     co_return fail(std::move(wrote.error()));
   }
-  auto replies = co_await read_replies(s, count, idle, deadline);
+  auto replies = co_await read_replies(s, count);
+  s.end_watch();
   // The sink is the caller's and may not outlive this call, so the parser must let go of it on
   // success as well as on failure.
   s.parser.stream_to(nullptr, 0);
@@ -306,7 +342,8 @@
   auto s = state_;
   // The destructor may run on any thread, while the stream may be touched on the strand only.
   asio::post(s->strand, [s] {
-    s->disarm();
+    // Not `disarm`, which would leave the wait under way.
+    s->end_watch();
     s->drop();
   });
 }
